The chunk map tests cut only with the default chunk sizes, and they read files only from the first byte. A cutter, map builder or parser that ignored the sizes it was given would still pass, and so would a file reader that mishandled its start offset. Launcher and publisher must cut alike with the sizes that the map records, so this matters. Please cover non-default sizes in memory, from a file and through a saved map, and cover reading from part way into a file. Where file and memory cuts are compared, check offsets and lengths too, not just hashes.

The helper `Cuts` passes `ChunkParams{}` to `ForEachChunk`, whatever the calling test wants. Its comment says so outright: it always cuts with the defaults. The comparison with the file reader uses `p` from the first test, which holds the same values, and the map test builds with `ChunkParams{}` as well. In these places, therefore, the chunk sizes are an argument that never varies.

That hides a whole kind of mistake. If `ForEachChunk` or `ForEachChunkOfFile` used built-in sizes instead of its `params` argument, these calls would behave the same, because the built-in sizes would probably be the defaults. The same holds for `ParseChunkMap`: a `ChunkMap` starts with default `params`, so a parser that forgot to fill them in would still return the right values for a default map.

The start offset has the same gap. `ForEachChunkOfFile` takes a last argument `from`, which defaults to 0, and the header promises two things about it. The offsets passed to the callback are offsets in the file, and the first cut falls as if the file began at `from`. The present call leaves that argument out, so neither promise is checked here.

The existing file comparison is also weaker than it looks. It checks that both lists have the same number of chunks and then compares only hashes. A comment says that this also catches a shift in lengths, which is reasonable, since different bytes should give a different hash. It cannot catch a wrong `offset`, though, because the hash is taken over the bytes alone. Once reading starts in the middle of a file, the offset is exactly the value most likely to be wrong.

The first step is to let `Cuts` take the sizes, with `ChunkParams{}` as the default. The calls that pass only `data` then keep their meaning. I prefer this to a second helper for other sizes, because two copies of the same callback would have to be kept in step. The comment above the function has to change too, since "always" stops being true.

For the other sizes I take a quarter of each default: 4096, 16384 and 65536 bytes, in a constant named `kSmallChunks`. All three differ from the defaults, so mixing up or ignoring any one of them has a chance to show. They keep the same proportions and remain powers of two, which should suit a gear-hash cutter. I expect the parser to accept them, because they are ordered and not extreme. Its exact range lives in the implementation, however, so that is the one assumption to confirm when the tests first run.

The file side needs a small counterpart, `CutsOfFile`, which takes the path, the sizes and `from`. It returns the reader's own result and fills a vector through a pointer. That way each test can wrap the call in `ASSERT_TRUE` and stop at once when the file cannot be read, as the present code does. Returning the vector directly would be shorter, but it would lose the difference between a failed read and an empty list.

The comparison goes into `ExpectSameCuts`, which checks the count, then the offset, length and hash of each chunk. It takes a `shift` that is added to the expected offsets. Cutting a substring in memory reports offsets from 0, while the file reader reports offsets in the whole file, so the two differ by exactly `from`. The first test can use the same helper with a shift of 0. It keeps its count and hash checks and gains the other two.

Take a concrete tail. For a file of 3 MiB, which is 3145728 bytes, starting 1000 bytes before the end means `from` is 3144728. The remaining 1000 bytes are fewer than the default minimum of 16384, so they form one chunk. The in-memory cut of that tail has offset 0 and length 1000, and the reader should report offset 3144728 and length 1000. A reader that reported 0 would pass a comparison of count and hash alone, but it fails `ExpectSameCuts` with a shift of 3144728.

Starting on an existing cut deserves its own check. Since each chunk is determined from its own start, reading from the sixth chunk's offset should give exactly the sixth and later chunks of the full list, with their original offsets. A 3 MiB file with chunks of at most 256 KiB has at least 12 chunks, so `cuts.begin() + 5` is always valid and is never the last chunk. Adding 1000 to that offset then lands strictly inside a chunk, because every chunk but the last is at least 16384 bytes long.

For the smaller sizes I check the limits directly: no chunk is longer than 65536 bytes, and all but the last are at least 4096. Suppose a cutter ignored its parameters and produced a chunk of 70000 bytes. Under the default maximum of 262144 that is perfectly legal, so tests that use only the defaults accept it; under `kSmallChunks` it breaks the upper limit. I also bound the mean between half and twice the requested average, that is between 8192 and 32768 bytes. This is deliberately wide, because content-defined cuts scatter around their average.

The saved map needs two things. The map built with the defaults should carry the default sizes both before serialization and after parsing, so `ExpectSameParams` fits into the existing round trip at both points. The telling case is a map built with `kSmallChunks`. Its chunks must match the in-memory cuts in number, length and fast hash, and the parsed copy must hold 4096, 16384 and 65536 rather than the defaults it starts with.

I leave some cases out on purpose. The header does not say what the reader does when `from` lies at or beyond the end of the file, so a test there would fix behaviour that nobody has stated. I also do not try to find the limits of the sizes that the parser accepts. The existing check that a minimum of 0 is refused stays as it is.

The new cases use fixed seeds through `RandomBytes`, as the existing tests do, so a failure can be repeated with the same bytes. The summary at the top of the file describes the tests by position, so it has to mention the three new ones. Nothing outside the tests needs to change, because the parameters and the start offset are already part of the declared interface.

@@ -4,7 +4,9 @@
  * average. It also checks that local edits disturb only a few chunks, and that the file reader
  * cuts exactly where the in-memory cutter does. The second test builds a map from a file,
  * round-trips it through serialization, and checks that parsing refuses truncated, extended or
- * altered bytes with a non-empty reason.
+ * altered bytes with a non-empty reason. The last three tests leave the defaults: they cut with
+ * smaller chunk sizes, start the file reader part way into a file, and check that a map keeps the
+ * chunk sizes it was cut with.
  */
 #include "update/chunk_map.h"
 
@@ -26,10 +28,15 @@
   uint64_t hash;
 };
 
-// Always cuts with the default ChunkParams, the same values as `p` in the first test.
-std::vector<Cut> Cuts(const std::string& data) {
+// A quarter of each default (minimum, average, maximum), so that code which ignores the sizes it
+// is given does not pass unnoticed.
+constexpr ChunkParams kSmallChunks{4 * 1024, 16 * 1024, 64 * 1024};
+
+// Cuts with the default ChunkParams, the same values as `p` in the first test, unless told
+// otherwise.
+std::vector<Cut> Cuts(const std::string& data, const ChunkParams& params = ChunkParams{}) {
   std::vector<Cut> cuts;
-  ForEachChunk(ChunkParams{}, data.data(), data.size(), [&](int64_t at, const char* p, size_t n) {
+  ForEachChunk(params, data.data(), data.size(), [&](int64_t at, const char* p, size_t n) {
     cuts.push_back({at, n, FastChunkHash(p, n)});
   });
   return cuts;
@@ -49,6 +56,35 @@
   // Duplicates within `changed` each count.
   for (const Cut& c : changed) fresh += known.count(c.hash) == 0;
   return fresh;
+}
+
+// Appends the cuts of the file from offset `from` to its end; false when the reader fails.
+bool CutsOfFile(const std::string& path, const ChunkParams& params, int64_t from,
+                std::vector<Cut>* cuts) {
+  return ForEachChunkOfFile(
+      path, params,
+      [&](int64_t at, const char* d, size_t n) {
+        cuts->push_back({at, n, FastChunkHash(d, n)});
+        return true;
+      },
+      from);
+}
+
+// The same chunks in both, those of `actual` lying `shift` bytes further on.
+void ExpectSameCuts(const std::vector<Cut>& actual, const std::vector<Cut>& expected,
+                    int64_t shift) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].offset, expected[i].offset + shift);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].hash, expected[i].hash);
+  }
+}
+
+void ExpectSameParams(const ChunkParams& actual, const ChunkParams& expected) {
+  EXPECT_EQ(actual.minSize, expected.minSize);
+  EXPECT_EQ(actual.averageSize, expected.averageSize);
+  EXPECT_EQ(actual.maxSize, expected.maxSize);
 }
 
 TEST(ChunkMap, CutsAreDeterministicSizedAndStableUnderEdits) {
@@ -93,14 +129,8 @@
   const std::string path = dir / "big.bin";
   std::ofstream(path, std::ios::binary) << inserted;
   std::vector<Cut> fromFile;
-  ASSERT_TRUE(ForEachChunkOfFile(path, p, [&](int64_t at, const char* d, size_t n) {
-    fromFile.push_back({at, n, FastChunkHash(d, n)});
-    return true;
-  }));
-  const std::vector<Cut> fromMemory = Cuts(inserted);
-  ASSERT_EQ(fromFile.size(), fromMemory.size());
-  // Only the hashes are compared, which also catches any shift in lengths.
-  for (size_t i = 0; i < fromFile.size(); ++i) EXPECT_EQ(fromFile[i].hash, fromMemory[i].hash);
+  ASSERT_TRUE(CutsOfFile(path, p, 0, &fromFile));
+  ExpectSameCuts(fromFile, Cuts(inserted), 0);
 }
 
 TEST(ChunkMap, MapsRoundTripAndAnythingMalformedIsRefused) {
@@ -110,6 +140,7 @@
   std::ofstream(path, std::ios::binary) << data;
   ChunkMap map;
   ASSERT_TRUE(BuildChunkMap(path, ChunkParams{}, &map));
+  ExpectSameParams(map.params, ChunkParams{});
   EXPECT_EQ(map.fileSize, static_cast<int64_t>(data.size()));
   EXPECT_EQ(map.md5, testfiles::Md5Of(data));
   EXPECT_EQ(map.chunks.front().sha256, ChunkSha256(data.data(), map.chunks.front().length));
@@ -121,6 +152,7 @@
   std::string error;
   ASSERT_TRUE(ParseChunkMap(bytes, &back, &error)) << error;
   EXPECT_EQ(back.md5, map.md5);
+  ExpectSameParams(back.params, map.params);
   ASSERT_EQ(back.chunks.size(), map.chunks.size());
   EXPECT_EQ(back.chunks.back().fastHash, map.chunks.back().fastHash);
   EXPECT_EQ(back.chunks.back().sha256, map.chunks.back().sha256);
@@ -149,4 +181,66 @@
   EXPECT_TRUE(refused(small));
 }
 
+TEST(ChunkMap, CutsFollowTheGivenSizes) {
+  const std::string data = RandomBytes(8 << 20, 6);
+  const std::vector<Cut> cuts = Cuts(data, kSmallChunks);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_LE(cuts[i].length, kSmallChunks.maxSize);
+    if (i + 1 < cuts.size()) {
+      EXPECT_GE(cuts[i].length, kSmallChunks.minSize);
+    }
+  }
+  const double mean = static_cast<double>(data.size()) / static_cast<double>(cuts.size());
+  EXPECT_GT(mean, kSmallChunks.averageSize / 2.0);
+  EXPECT_LT(mean, kSmallChunks.averageSize * 2.0);
+
+  ScratchDir dir("chunksizes");
+  const std::string path = dir / "small.bin";
+  std::ofstream(path, std::ios::binary) << data;
+  std::vector<Cut> fromFile;
+  ASSERT_TRUE(CutsOfFile(path, kSmallChunks, 0, &fromFile));
+  ExpectSameCuts(fromFile, cuts, 0);
+}
+
+TEST(ChunkMap, FileReaderStartsAtTheGivenOffset) {
+  ScratchDir dir("chunkfrom");
+  const std::string path = dir / "file.bin";
+  const std::string data = RandomBytes(3 << 20, 7);
+  std::ofstream(path, std::ios::binary) << data;
+  const std::vector<Cut> cuts = Cuts(data);
+  // 3 MiB in chunks of at most 256 KiB are at least 12 chunks, so the sixth is not the last.
+  const auto sixth = cuts.begin() + 5;
+  // From a cut on, the chunks are those of the whole file.
+  std::vector<Cut> tail;
+  ASSERT_TRUE(CutsOfFile(path, ChunkParams{}, sixth->offset, &tail));
+  ExpectSameCuts(tail, std::vector<Cut>(sixth, cuts.end()), 0);
+  // Inside a chunk, and so near the end that less than minSize is left, the cuts are as if the
+  // file began there.
+  for (const int64_t from : {sixth->offset + 1000, static_cast<int64_t>(data.size()) - 1000}) {
+    std::vector<Cut> rest;
+    ASSERT_TRUE(CutsOfFile(path, ChunkParams{}, from, &rest));
+    ExpectSameCuts(rest, Cuts(data.substr(static_cast<size_t>(from))), from);
+  }
+}
+
+TEST(ChunkMap, MapsKeepTheSizesTheyWereCutWith) {
+  ScratchDir dir("chunkmapsizes");
+  const std::string path = dir / "file.bin";
+  const std::string data = RandomBytes(1 << 20, 8);
+  std::ofstream(path, std::ios::binary) << data;
+  ChunkMap map;
+  ASSERT_TRUE(BuildChunkMap(path, kSmallChunks, &map));
+  const std::vector<Cut> cuts = Cuts(data, kSmallChunks);
+  ASSERT_EQ(map.chunks.size(), cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(map.chunks[i].length, cuts[i].length);
+    EXPECT_EQ(map.chunks[i].fastHash, cuts[i].hash);
+  }
+  // A fresh ChunkMap holds the default sizes, so these can only come from the bytes.
+  ChunkMap back;
+  std::string error;
+  ASSERT_TRUE(ParseChunkMap(SerializeChunkMap(map), &back, &error)) << error;
+  ExpectSameParams(back.params, kSmallChunks);
+}
+
 }  // namespace
